The curses reference program for the start-up benchmark always exits with status 0, even when its input ends before all the prompts are answered. The remaining prompts then fail at once, the premium figures are still drawn, and the shortened run looks like a complete one, so its timing can be trusted by mistake. We want the program to stop at the first prompt that gets no answer, restore the terminal and exit with status 1. When every prompt is answered, the screens, their order and exit status 0 must stay as they are.

The program exists to be timed, so its exit status is the natural signal that a run did the work it is supposed to do. At present that signal carries no information. main draws one screen after another, calls Ask wherever a key or a figure is expected, calls endwin and returns 0. No path through main returns anything else.

The cause sits in Ask. It prints the prompt, calls getnstr on a local buffer and drops the return value. Throwing the typed text away is deliberate, because the figures are fixed. Throwing the result away is a different matter, because getnstr returns ERR when it cannot read a line, and that is the one fact a reference run needs to know. Since Ask is void, main could not react even if it wanted to.

Take an input that holds two bare newlines, then 100000 and 1, each followed by a newline, and then ends. Today the introduction and the advert are dismissed, and the prompts for gross fees and number of principals are answered. The two employee prompts then fail immediately, the screen is cleared, the 4950.00 and 4455.00 figures are drawn, the print question fails too, and the status is 0. With the new code the full time employees prompt is the first to fail, the part time prompt and the figures are skipped, endwin runs and the status is 1.

An empty input shows the same fault more sharply. Today all seven prompts fail in turn, and the program draws every screen without waiting for anything, then reports success. Such a run would probably look very fast, which is the worst way for a reference measurement to be wrong. After the change it ends at the first RETURN prompt with status 1.

The smallest remedy would be to call endwin and exit from inside Ask. I do not like that, because the terminal clean-up would then live in two places, and a function that prints a prompt would decide how the process ends. I prefer that Ask returns a bool and that main alone owns both initscr and endwin. There is then one way out of curses mode, whether or not the run was complete.

With a bool from Ask, the present shape of main becomes awkward. It would need a test after each of seven prompts, each one leading to the same clean-up. The screens are already separate stretches of code, so I turn each into a function: Introduction, Advert, Questions and Result. Each draws its screen and returns whether its prompts were answered. main joins the four calls with &&, which evaluates from left to right and stops at the first false, so a later screen is neither drawn nor asked for once the input has gone.

The questions screen is the only one with several prompts, and each is a move followed by an Ask. A small AskAt helper takes the row, the column and the prompt, which lets the four questions form a single && expression too. The positions stay at rows 9, 12, 14 and 16, column 5. Because move belongs to the same call as the prompt, a question that is skipped does not move the cursor either.

The comparison in Ask needs some care. Testing for OK looks natural, but ncurses can return KEY_RESIZE from getnstr when the window changes size during a read. Today such a prompt is simply passed, and a resize is not a loss of input, so I do not want it to turn into a failure. Comparing with ERR keeps that case as it is. Nothing in the set-up asks for a timeout or a non-blocking read, so a slow typist or a slow driver does not produce ERR merely by waiting.

One case does change for input that is nearly complete. If the last answer is the letter N and the input closes without a newline, ncurses reports ERR for that line as far as I know, so the run ends with status 1 where it used to end with 0. I think that is right, since the answer was never entered. Whatever drives the benchmark probably sends a newline after each answer, but that still has to be checked, as does whether it looks at the exit status at all.

For a complete run, the sequence of curses calls must not change, because this program is a yardstick and its output is part of what is measured. The set-up keeps its order of setlocale, initscr, cbreak, echo and scrollok, and each screen makes the same drawing calls with the same text. The added cost is one comparison per prompt and a few function calls, which is negligible beside terminal output.

Some comments have to follow the code. The one above Title says that main prints the three empty strings, which becomes the job of Introduction. The scrolling comment speaks of the second screen, and it can now name Advert, whose 24 lines are the reason for scrollok. The opening comment should state what the exit status means, because anyone who scripts the benchmark needs to know that. The comment on endwin should say that it also covers a run that stopped early.

A test should feed complete answers for the worked example and expect status 0 with the figures on the screen. It should then close the input after the number of principals and expect status 1, with no premium figures in the output. Empty input is worth a third case, with status 1 and only the introduction drawn. The first of these also guards the yardstick, if the bytes sent to the terminal are compared before and after the change at a fixed terminal size.

@@ -2,6 +2,8 @@
 // The reference for the start-up benchmark: a plain ncurses program that draws the calculator's
 // screens for the first worked example (100000, 1, 0, 0, answered N) and reads the same keys,
 // echoed as they are typed. It computes nothing: the figures are those of that example.
+// It exits with status 0 only when every prompt was answered, and with status 1 when the input
+// ended early, so that a run cut short is not taken for a complete one.
 #include <curses.h>
 
 #include <clocale>
@@ -19,7 +21,7 @@
 }
 
 // curses counts rows and columns from 0, row first. The cursor is left on row 5, so the three
-// empty strings that main prints next put the introduction on row 8 and its prompt on row 20.
+// empty strings that Introduction prints next put its text on row 8 and its prompt on row 20.
 void Title() {
   clear();
   mvaddstr(2, 18, "Vantrelle Package 031");
@@ -29,25 +31,22 @@
 
 // The answer is read and thrown away; the size passed leaves room for the closing null. Reading
 // from the window also refreshes it, so what was drawn before the prompt appears without a
-// separate refresh call.
-void Ask(const char* prompt) {
+// separate refresh call. The result is false when no answer could be read. The test is against
+// ERR and not OK because ncurses can return KEY_RESIZE when the terminal changes size, and that
+// is not a loss of input.
+bool Ask(const char* prompt) {
   char typed[256];
   addstr(prompt);
-  getnstr(typed, sizeof typed - 1);
+  return getnstr(typed, sizeof typed - 1) != ERR;
 }
 
-}  // namespace
+bool AskAt(int row, int column, const char* prompt) {
+  move(row, column);
+  return Ask(prompt);
+}
 
-int main() {
-  // The locale must be set before initscr so that ncurses treats the bytes of the pound sign by
-  // the user's character set.
-  std::setlocale(LC_ALL, "");
-  initscr();
-  cbreak();
-  echo();
-  // Without this a newline on the bottom row would not scroll. The second screen prints 24 lines
-  // from row 0 and prompts on row 24, so a terminal of 24 rows has to scroll once.
-  scrollok(stdscr, TRUE);
+// Each of the screens below draws itself and returns false as soon as a prompt gets no answer.
+bool Introduction() {
   Title();
   Lines({"", "", "",
          "This is a simple program which will calculate for you the BASIC premium which",
@@ -58,7 +57,10 @@
          "It will however save you the task of working out the initial premium to be",
          "applied to the varous bands of your gross fees, after first dividing them",
          "by the number of principals or partners in your firm.", "", "", ""});
-  Ask("Press RETURN ");
+  return Ask("Press RETURN ");
+}
+
+bool Advert() {
   clear();
   move(0, 0);
   Lines({"",
@@ -85,16 +87,18 @@
          "",
          "",
          ""});
-  Ask("Press RETURN ");
+  return Ask("Press RETURN ");
+}
+
+bool Questions() {
   Title();
-  move(9, 5);
-  Ask("Gross fees           ");
-  move(12, 5);
-  Ask("Number of Principals ");
-  move(14, 5);
-  Ask("Number of full time employees ");
-  move(16, 5);
-  Ask("Number of part time employees ");
+  return AskAt(9, 5, "Gross fees           ") &&
+         AskAt(12, 5, "Number of Principals ") &&
+         AskAt(14, 5, "Number of full time employees ") &&
+         AskAt(16, 5, "Number of part time employees ");
+}
+
+bool Result() {
   clear();
   // These figures stay the same whatever was typed: 4950 for one principal, less ten percent, 495,
   // leaves 4455.
@@ -107,8 +111,25 @@
   mvaddstr(18, 0, "things as claims experience loading which will be calculated from");
   mvaddstr(19, 0, "information which you probably do not have.");
   move(22, 0);
-  Ask("Do you want a print ? (Y/N) ? ");
-  // Gives the terminal back its normal modes, so it has to follow the last prompt.
+  return Ask("Do you want a print ? (Y/N) ? ");
+}
+
+}  // namespace
+
+int main() {
+  // The locale must be set before initscr so that ncurses treats the bytes of the pound sign by
+  // the user's character set.
+  std::setlocale(LC_ALL, "");
+  initscr();
+  cbreak();
+  echo();
+  // Without this a newline on the bottom row would not scroll. Advert prints 24 lines from row 0
+  // and prompts on row 24, so a terminal of 24 rows has to scroll once.
+  scrollok(stdscr, TRUE);
+  // The first screen left without an answer keeps the later ones from being drawn.
+  const bool answered = Introduction() && Advert() && Questions() && Result();
+  // Gives the terminal back its normal modes, so it has to follow the last prompt, also when the
+  // run stopped early.
   endwin();
-  return 0;
+  return answered ? 0 : 1;
 }
